The EtherCAT side of the simulated card is hard to extend safely. The reader of the two output blocks recognises the bits block by its maximum byte count, so changing that limit would silently change the minimum check too. The ECAT_INPUTS layout mixes cursor arithmetic with the choice of each entry's value. Restructure both so that each block's limits are stated as its own, reading a block is separate from applying it, and the cursor rules live in one place. Violations, their texts, slave images and datagram bytes must stay exactly as they are.

This file does two jobs that are easy to get subtly wrong: it checks the host's output blocks item by item, and it lays out the slaves' inputs byte by byte. Both work today, but each is written so that the rule and the mechanism are hard to tell apart. I want to separate them without changing any result, because a conformance checker that changes its verdicts during a cleanup is worse than an awkward one.

The first problem is in `walk_block`. It takes a name and a `max_count`, and it decides whether an empty item is wrong with `max_count == 16 && count < 1`. The number 16 is the byte limit of ECAT_OUT_BITS, but here it also identifies the block. If someone changed that limit to another number, the check for items without bytes would vanish without any error. The values block passes 8, so an item with count 0 is accepted there, and nothing in the condition says that this is intended.

I give each block a `BlockRules` record with its name, its minimum and its maximum. ECAT_OUT_BITS gets 1 to 16 and ECAT_OUT_VALUES gets 0 to 8. The check then becomes a plain range test against `min_count` and `max_count`. A count is one byte read from the block, so it is never negative, and a minimum of 0 adds no violation to the values block. The alternative of passing a further integer would also remove the trick, but every call would then carry a row of bare numbers that are easy to swap.

The second problem is the `Take` callback. `walk_block` is a template only so that each caller can hand in a lambda, and its `bool` result is ignored by both `take_bits` and `take_values`. The callers therefore have their real work inside a lambda that runs in the middle of someone else's loop. I replace this with `read_items`, which returns a vector of `BlockItem`, and each caller becomes an ordinary loop over that vector.

Collecting first and applying afterwards has the same effect as today. The two lambdas write only to the slave images and never count a violation, and the checks in the loop read only the block and their own locals. The order between checking and applying therefore cannot be observed in the final state. `take_values` still clears every image's values before the loop, so a block that cannot be read still leaves the values empty.

One tempting improvement is to apply nothing when a block turns out to be broken. I decide against it. Today a block that lacks its end mark still delivers the items before the break, and a test may well depend on that. `read_items` therefore returns whatever it has collected on every exit, including the one for a missing end mark, and its comment says so.

The treatment of an undersized item also needs care. With the data bytes 2, 0, 0xFF in ECAT_OUT_BITS, the present code counts "slave 2 carries 0 bytes" and still calls `take`, because the filter before the call tests only the slave number and the upper limit. The output image of slave 2 is then filled with zeros and `out_bytes` becomes 0. Under the new lines the count 0 is below `min_count` 1, so the same text is counted, and the item is still collected because the filter still tests only `max_count`. The same three bytes in ECAT_OUT_VALUES give no violation and one value 0 with a byte count of 0, both before and after.

A regular block shows the normal path. The data bytes 1, 2, 0x11, 0x08, 3, 1, 0x80, 0xFF hold two bytes for slave 1 and one byte for slave 3, and the end mark sits at index 7, the last of 8. Today `take` runs twice, once per slave. With `read_items` the vector holds the same two items in the same order, and the loop in `take_bits` copies them into the same images. The item's `bytes` pointer refers into the block, which outlives the loop because the caller holds it by reference.

The third problem is in `lay_out_inputs`. It keeps `data`, `byte` and `bit` as locals and updates them at three points inside the entry loop: when a byte is full, when a byte-sized entry is written and when a single bit is written. The comment above the function explains the important rule, that a byte-sized entry after a partly used byte starts in that byte, but the code that obeys it is spread between the lookup of the value and the resizing. I move the three variables into a small class, `InputWriter`, with `put_bytes` and `put_bit`, and the comment moves with them.

The step out of a full byte moves from the top of the entry loop into both write functions. The only difference is that an entry of zero bits no longer triggers that step itself. This has no effect on the result, because such an entry writes nothing and the next entry that does write takes the step first. If no such entry follows, the cursor is not used again.

The resizing becomes simpler as well. The current code takes the maximum of the present size and the new end, but the data never reaches further than one byte beyond the byte cursor. Both kinds of write end at least there, so resizing to the new end never shortens the vector. For the same reason `put_bit` can set its bit with an OR: each bit position is visited once in rising order, and a newly added byte starts at zero, so there is no old bit to clear.

Two examples cover the cursor. A one-bit entry of 1, then a 16-bit entry of 0x1234, then a one-bit entry of 1 give 34 12 01 today: the first bit is overwritten because the 16-bit entry starts in its byte. `put_bytes` resets the bit cursor and writes from the same byte, so the new result is also 34 12 01. Eight one-bit entries of 1 followed by an 8-bit entry of 0x5A give FF 5A in both versions, because the full byte is left before the next write.

The choice of an entry's value stays in `lay_out_inputs`, including the running bit number of the digital entries. That number counts bits in a slave's image, whereas the writer's cursor counts positions in the datagram, and mixing the two is exactly what I want to end. Skipping an entry with more than eight whole bytes also stays there, before anything is written. The single zero byte for an empty layout moves into `finish`, so the data still has at least one byte.

The tests of the output blocks should keep passing unchanged, and that is the main check here. Beyond them, I would pin down the item without bytes in each block, a block without an end mark whose earlier items still arrive, and the two layouts above. `take_ecat_blocks` is called by the motion area and by the block tests, and its signature does not change, so nothing outside this file has to follow.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "card_core.h"
 #include "wire.h"
@@ -17,18 +19,39 @@
 constexpr uint8_t kEndMark = 0xFF;
 constexpr int kSlaves = 32;
 
+// One of the two output blocks: its name in violations, and how many bytes
+// an item of it may carry.
+struct BlockRules {
+  const char* name;
+  int min_count;
+  int max_count;
+};
+
+constexpr BlockRules kBitsRules{"ECAT_OUT_BITS", 1, 16};
+constexpr BlockRules kValuesRules{"ECAT_OUT_VALUES", 0, 8};
+
+// One item of an output block; bytes points into the block.
+struct BlockItem {
+  int slave = 0;  // 1-32
+  const uint8_t* bytes = nullptr;
+  int count = 0;
+};
+
 // The items of one block: slave number, count, count bytes; then the end
-// mark as the last data byte. Each item goes to take(slave, data, count).
-// Violations are counted under the block's name.
-template <typename Take>
-bool walk_block(CardCore& card, const std::vector<uint8_t>& block, const char* name, int max_count,
-                Take take) {
-  const auto bad = [&](const std::string& text) { card.violation(std::string(name) + ": " + text); };
-  if (block.size() < 12) return false;
+// mark as the last data byte. Violations are counted under the block's name.
+// Items for a slave outside 1-32 or with more bytes than allowed are left
+// out; a block that breaks off yields the items before the break.
+std::vector<BlockItem> read_items(CardCore& card, const std::vector<uint8_t>& block,
+                                  const BlockRules& rules) {
+  std::vector<BlockItem> items;
+  const auto bad = [&](const std::string& text) {
+    card.violation(std::string(rules.name) + ": " + text);
+  };
+  if (block.size() < 12) return items;
   const size_t n = get_u32(block.data() + 8);
   if (n < 1 || 12 + n > block.size()) {
     bad("data length " + std::to_string(n) + " does not fit the block");
-    return false;
+    return items;
   }
   const uint8_t* d = block.data() + 12;
   size_t i = 0;
@@ -38,7 +61,7 @@
     if (slave == kEndMark) {
       if (i != n - 1)
         bad("end mark at data byte " + std::to_string(i) + ", not at the last of " + std::to_string(n));
-      return true;
+      return items;
     }
     if (slave < 1 || slave > kSlaves) bad("slave number " + std::to_string(slave) + " outside 1-32");
     if (slave < last_slave)
@@ -46,26 +69,26 @@
     last_slave = slave;
     if (i + 1 >= n) break;
     const int count = d[i + 1];
-    if (count > max_count || (max_count == 16 && count < 1))
+    if (count < rules.min_count || count > rules.max_count)
       bad("slave " + std::to_string(slave) + " carries " + std::to_string(count) + " bytes");
     if (i + 2 + static_cast<size_t>(count) >= n) break;
-    if (slave >= 1 && slave <= kSlaves && count <= max_count) take(slave, d + i + 2, count);
+    if (slave >= 1 && slave <= kSlaves && count <= rules.max_count) items.push_back({slave, d + i + 2, count});
     i += 2 + static_cast<size_t>(count);
   }
   bad("no end mark within " + std::to_string(n) + " data bytes");
-  return false;
+  return items;
 }
 
 void take_bits(CardCore& card, const std::vector<uint8_t>& block) {
   EcatState& e = card.state().ecat;
   ++e.bits_blocks;
-  walk_block(card, block, "ECAT_OUT_BITS", 16, [&](int slave, const uint8_t* bytes, int count) {
-    EcatSlaveImage& image = e.slaves[static_cast<size_t>(slave - 1)];
+  for (const BlockItem& item : read_items(card, block, kBitsRules)) {
+    EcatSlaveImage& image = e.slaves[static_cast<size_t>(item.slave - 1)];
     image.out.fill(0);
-    std::copy_n(bytes, count, image.out.begin());
-    image.out_bytes = count;
+    std::copy_n(item.bytes, item.count, image.out.begin());
+    image.out_bytes = item.count;
     if (card.config().ecat_wired) image.in = image.out;
-  });
+  }
 }
 
 void take_values(CardCore& card, const std::vector<uint8_t>& block) {
@@ -75,14 +98,15 @@
     image.values.clear();
     image.value_bytes.clear();
   }
-  walk_block(card, block, "ECAT_OUT_VALUES", 8, [&](int slave, const uint8_t* bytes, int count) {
+  for (const BlockItem& item : read_items(card, block, kValuesRules)) {
+    const int count = item.count;
     uint64_t raw = 0;
-    for (int k = 0; k < count; ++k) raw |= static_cast<uint64_t>(bytes[k]) << (8 * k);
+    for (int k = 0; k < count; ++k) raw |= static_cast<uint64_t>(item.bytes[k]) << (8 * k);
     if (count > 0 && count < 8 && ((raw >> (8 * count - 1)) & 1u) != 0) raw |= ~uint64_t{0} << (8 * count);
-    EcatSlaveImage& image = e.slaves[static_cast<size_t>(slave - 1)];
+    EcatSlaveImage& image = e.slaves[static_cast<size_t>(item.slave - 1)];
     image.values.push_back(static_cast<int64_t>(raw));
     image.value_bytes.push_back(count);
-  });
+  }
 }
 
 // Bit `bit` of a 16-byte image (0 beyond it).
@@ -90,12 +114,48 @@
   return bit >= 0 && bit < 128 ? (image[static_cast<size_t>(bit / 8)] >> (bit % 8)) & 1u : 0;
 }
 
+// The data of ECAT_INPUTS, written entry by entry.
 // Byte cursor and bit cursor run on across the slaves; a byte-sized entry
 // after a partly used byte starts in that byte, as the host reads it.
+class InputWriter {
+ public:
+  // The low count bytes of value, lowest first.
+  void put_bytes(uint64_t value, int count) {
+    leave_full_byte();
+    bit_ = 0;
+    data_.resize(byte_ + static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) data_[byte_++] = static_cast<uint8_t>(value >> (8 * k));
+  }
+
+  void put_bit(bool on) {
+    leave_full_byte();
+    data_.resize(byte_ + 1);
+    data_[byte_] = static_cast<uint8_t>(data_[byte_] | ((on ? 1u : 0u) << bit_));
+    ++bit_;
+  }
+
+  // Hands the data over; one zero byte when nothing was written.
+  std::vector<uint8_t> finish() {
+    if (data_.empty()) data_.push_back(0);
+    return std::move(data_);
+  }
+
+ private:
+  void leave_full_byte() {
+    if (bit_ < 8) return;
+    bit_ = 0;
+    ++byte_;
+  }
+
+  std::vector<uint8_t> data_;
+  size_t byte_ = 0;
+  int bit_ = 0;
+};
+
+// The entries of the configured slaves in order; a slave's digital entries
+// take the bits of its input image one after another.
 std::vector<uint8_t> lay_out_inputs(const CardCore& card) {
-  std::vector<uint8_t> data;
-  size_t byte = 0;
-  int bit = 0;
+  InputWriter writer;
   const auto& slaves = card.config().ecat_slaves;
   for (size_t s = 0; s < slaves.size() && s < static_cast<size_t>(kSlaves); ++s) {
     const EcatSlaveImage& image = card.state().ecat.slaves[s];
@@ -104,10 +164,6 @@
       const int bits = std::max(entry.bits, 0);
       const int q = bits / 8;
       if (q > 8) continue;
-      if (bit == 8) {
-        bit = 0;
-        ++byte;
-      }
       uint64_t value = entry.value;
       if (entry.digital) {
         value = 0;
@@ -115,21 +171,13 @@
         for (int k = 0; k < taken; ++k) value |= image_bit(image.in, running + k) << k;
         running += bits;
       }
-      if (q >= 1) {
-        bit = 0;
-        data.resize(std::max(data.size(), byte + static_cast<size_t>(q)));
-        for (int k = 0; k < q; ++k)
-          data[byte + static_cast<size_t>(k)] = static_cast<uint8_t>(value >> (8 * k));
-        byte += static_cast<size_t>(q);
-      } else if (bits > 0) {
-        data.resize(std::max(data.size(), byte + 1));
-        data[byte] = static_cast<uint8_t>((data[byte] & ~(1u << bit)) | ((value & 1u) << bit));
-        ++bit;
-      }
+      if (q >= 1)
+        writer.put_bytes(value, q);
+      else if (bits > 0)
+        writer.put_bit((value & 1u) != 0);
     }
   }
-  if (data.empty()) data.push_back(0);
-  return data;
+  return writer.finish();
 }
 
 void send_inputs(CardCore& card) {
